Date-time columns kept as text lose their time of day on reading when the text has a "T" between date and time, or stops at the minutes: "2024-05-17T08:30:00" and "2024-05-17 08:30" both come back as midnight. A time column holding "08:30" comes back null. Read these forms with the time they state, so that a valid time is not silently replaced. Other text should read as it does today.

In `fromDb`, the `ColType::DateTime` case takes the first nineteen characters of the text and parses them with the single format "yyyy-MM-dd HH:mm:ss". When that fails, it builds midnight of the date in the first ten characters. The fallback makes sense for a bare date, but it also catches text that does carry a time in a slightly different form. The `ColType::Time` case has the same narrowness with "HH:mm:ss" on eight characters, except that its failure gives `Value::null()`. The date-time result is the worse one, because midnight looks like a real value and nobody downstream can tell that a time was dropped.

Both variants are ordinary ISO forms, and SQLite's own date functions accept them as well. A SQLite column can therefore hold them if something other than this program wrote the row. On PostgreSQL the reading layer hands over `QDateTime` and `QTime` for its own types, and the early returns on `typeId` handle those before any text is parsed, so I leave these returns alone.

I prefer to keep the present format as the first attempt rather than switch to `Qt::ISODate` parsing. The ISO parser would give a meaning to an offset after the seconds, whereas the present code drops it and keeps the clock time as written. So I turn a "T" at position 10 into a blank and parse the same nineteen characters as before. Only if that fails and the text is exactly sixteen characters long do I try "yyyy-MM-dd HH:mm". Midnight of the date stays as the last resort. For times, a text of exactly five characters is read as "HH:mm", and anything else goes through the existing eight-character parse. Two small static functions ahead of `fromDb` hold this, which leaves the two cases with just the variant checks and the null decision.

With "2024-05-17T08:30:00", the current format fails on the "T" and the value becomes 2024-05-17 00:00:00; afterwards it is 2024-05-17 08:30:00. With "08:30" in a time column, the result goes from null to 08:30:00. The exact lengths are deliberate: they keep a truncated or odd tail such as "08:30:" from being accepted as a time. A "T" form with a fraction or an offset after the seconds loses that tail, just as the blank form does now.

A test should pin down both separators with and without seconds, and "08:30" as a time. It should also keep the old outcomes fixed: "2024-05-17" still gives midnight, "2024-05-17 25:70" still falls back to midnight because its time is impossible, and "2024-02-30T08:30" is null since its date does not exist. A fraction after "2024-05-17T08:30:00" should make no difference to the result. Nothing about how values are written has to change, as this concerns reading only.

@@ -128,6 +128,34 @@
         return isSQLite() ? QVariant(v.toBool() ? 1 : 0) : QVariant(v.toBool());
     }
     return QVariant();
+}
+
+// The date and time a text begins with: "yyyy-MM-dd HH:mm:ss", where a "T" may stand for the
+// blank and the seconds may be missing. Not valid when the text does not begin with a date.
+static QDateTime dataHoraDoTexto(QString s)
+{
+    if (s.size() > 10 && s[10] == u'T')
+        s[10] = u' ';
+    // Nineteen characters are exactly "yyyy-MM-dd HH:mm:ss", so a fraction of a second or an
+    // offset after them is dropped.
+    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Sixteen are the same without the seconds, which are then 0.
+    if (!dt.isValid() && s.size() == 16)
+        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Text that does not fit, such as a bare date, becomes midnight of the date in its first ten
+    // characters.
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
+    return dt;
+}
+
+// The time a text holds: "HH:mm" alone, or "HH:mm:ss", whose eight characters may be followed by
+// a fraction, which is dropped.
+static QTime horaDoTexto(const QString &s)
+{
+    if (s.size() == 5)
+        return QTime::fromString(s, QStringLiteral("HH:mm"));
+    return QTime::fromString(s.left(8), QStringLiteral("HH:mm:ss"));
 }
 
 Value Database::fromDb(const QVariant &v, std::optional<ColType> type) const
@@ -222,18 +250,12 @@
     case ColType::DateTime: {
         if (v.typeId() == QMetaType::QDateTime) return Value(v.toDateTime());
         if (v.typeId() == QMetaType::QDate) return Value(QDateTime(v.toDate(), QTime(0, 0)));
-        QString s = v.toString();
-        // Nineteen characters are exactly "yyyy-MM-dd HH:mm:ss", so a fraction of a second or an
-        // offset after them is dropped. Text that does not fit, such as a bare date, becomes
-        // midnight of the date in its first ten characters.
-        QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
+        const QDateTime dt = dataHoraDoTexto(v.toString());
         return dt.isValid() ? Value(dt) : Value::null();
     }
     case ColType::Time: {
         if (v.typeId() == QMetaType::QTime) return Value(v.toTime());
-        // Eight characters cover "HH:mm:ss"; a fraction after them is dropped.
-        QTime t = QTime::fromString(v.toString().left(8), QStringLiteral("HH:mm:ss"));
+        const QTime t = horaDoTexto(v.toString());
         return t.isValid() ? Value(t) : Value::null();
     }
     case ColType::YesNo:
